A setting that picks an item from a drop-down list or a set of radio buttons can only be given by the item's index. With `m2ctl set`, the item's own text is refused with a request for an integer; in imported JSON it is refused because an integer is expected. Users have to know the numbering behind the labels. Both ways should accept the text of an item, ignoring surrounding spaces, letter case and full-width forms of ASCII characters. Text that fits no item or several items stays refused as today, and integers keep their present meaning.

Both entry points end in an integer for such a key, but they read it separately. Assign passes the text to CheckNumberInRange with the whole range of int and refuses with kEnterIntegerText when that fails. ImportValue refuses any JSON value that is not an integer with "an integer is expected", as a WrongType problem. Neither looks at what the key's rule says about its items, although the rule carries them: SettingRule has an items span, filled for the Choice kind, and the integer stored for such a key is the index of an item.

So the need is a missing translation step rather than a faulty check. A user who reads a label in a window and wants the same choice from the command line has to find out its position first, and the refusal only tells them to enter an integer. The labels are already within reach through the key, so the translation can happen before CheckInteger, and everything after that point can keep working on integers.

I want one function that turns text into an item index and use it from both sides. ItemIndex takes the rule and the UTF-8 text and gives an optional index. It answers nothing for any kind but Choice, so number fields, check boxes, used marks and end indexes keep refusing words. Putting the lookup into Assign alone would be shorter, but a JSON file written by hand has the same problem, and two different ideas of what names an item would be worse than none.

Exact comparison of the strings would be too strict. The labels are Japanese window text, and someone typing through an input method easily produces full-width letters, or types fax for FAX. FoldItemText therefore maps the full-width forms of printable ASCII and the ideographic space to their ASCII counterparts, lowers A to Z, and drops spaces at both ends. It is applied to the label as well as to the given text, so it does not matter which of the two uses the wide form. Half-width katakana and everything else outside ASCII stay as they are.

The fold can work on bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. The ideographic space is E3 80 80. Reading past the end of the text has to yield zero, so a truncated sequence matches none of these patterns and is simply copied. I assume the item texts are UTF-8 like the rule's label; that is probably so, and if one were not, it would fail to match rather than select something wrong.

Integers need a firm rule, because some labels may themselves be numbers, for instance in the speed table. Today 1 means index 1, and scripts rely on that. IntegerFromText therefore tries the integer first and asks for an item only when that fails. ItemIndex also declines any text that reads as an integer after folding. Without that, a full-width １ could slip through as a label and select an item at some other index, and the JSON string "9600" could mean a label while 9600 on the command line means an index.

Ambiguity gets the same caution. If two items of a key fold to the same text, ItemIndex returns nothing and the value is refused as it is now. Picking the first would silently set something the user may not have meant. I also leave out abbreviations: a single letter that happens to begin one label is more likely a typing mistake than a choice, and accepting it would turn refusals that are useful today into changes. Empty text is declined before the comparison, so an item with a blank label cannot be chosen by leaving the value out.

On the command line side, take `m_tel1.m_nHlcType=FAX` with a base value of 0. The record's definition gives 1 for FAX, and I expect the item's text to be just that. Under the present lines, CheckNumberInRange rejects the text and Assign refuses it with 整数を入力してください。 Under the new lines, the integer reading fails as before, ItemIndex finds the item at index 1, CheckInteger compares 1 with 0 and with the key's range, and 1 goes into the copy. Writing `m_tel1.m_nHlcType=1` takes the first branch and behaves as it does now.

On the JSON side, {"m_tel1": {"m_nHlcType": "fax"}} is refused today with "an integer is expected". With the new lines, the string goes to ItemIndex and yields the same index 1. The string "1" stays a WrongType problem, because text that reads as an integer never names an item. JSON booleans, null and fractional numbers are neither strings nor integers, so they leave the optional empty and reach the same refusal as before.

The check that a JSON integer fits into int has to survive the reshaping of ImportValue. At present it is a boolean with one branch for unsigned and one for signed values, followed by a cast. I would rather have IntFromJson do the test and the conversion together and return nothing when the value does not fit, so the cast cannot be separated from the test that makes it safe. The number 3000000000 still arrives unsigned, still exceeds the maximum of int and still gets the message with the key's own range. An integer that does not fit must get that message, not the one about the type, so it is refused inside its own branch.

An index found by text still goes through CheckInteger like any other value. It normally lies in range, but sending it down the same path keeps one place that decides what is accepted, and a label that names the base's current item is then accepted without being recorded, just as its index is. I do not want a shortcut that writes the slot directly, because the recorded change is what the enabling check in Finish works from.

What gets reported deserves a short remark at CheckInteger. Its given argument is the value as the user wrote it, and that can now be a label while value is the index. Refusals and recorded changes keep the written form, which is right: if a choice is refused because another setting disables it, the message should repeat the label the user typed and not a number they never entered. No signature has to change for this, so the class declaration stays as it is.

Existing callers only gain accepted input. `m2ctl set` calls Assign and `m2ctl import` calls Import exactly as before, and the refusal texts for other words, for empty values and for wrong JSON types are the same strings. The one difference a caller sees is that an item's text is now stored where it used to produce a problem. The record still holds integers, so nothing changes in what is saved.

Tests should pin the label and the index giving the same record through Assign, and the label giving it through Import. They should cover lower case, full-width letters and surrounding spaces, and they should hold the refusals in place: an unknown word, an empty value, a word on a number field, and a quoted integer in JSON. A value beyond int should still produce the range message. It would also be worth going through the items of each Choice key to see whether any two fold to the same text, since those could only be chosen by index.

@@ -4,7 +4,8 @@
  * Assign and Import check each value against the base's value and the key's rule, write accepted
  * values into the copy and record changes; Finish then does the list bookkeeping, restores the
  * list marks an import gave, and checks enabling against the final record. Finish must come after
- * all Assign and Import calls.
+ * all Assign and Import calls. For a Choice key, Assign and Import also take the text of one of its
+ * items in place of the item's index; the record always holds the index.
  */
 #include "settings/settings_edit.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/cp932.h"
 #include "settings/number_list_model.h"
@@ -37,6 +41,36 @@
 bool SameStrings(const NumberEntry& a, const NumberEntry& b) {
   return a.m_strName == b.m_strName && a.m_strAddress == b.m_strAddress &&
          a.m_strSubAddress == b.m_strSubAddress;
+}
+
+// The form in which item texts are compared: full-width ASCII and the ideographic space become
+// their ASCII counterparts, A to Z become lower case, and spaces at both ends are dropped.
+std::string FoldItemText(std::string_view utf8) {
+  // Past the end it reads as 0, so a truncated sequence matches none of the patterns below.
+  const auto byte = [&](std::size_t at) {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+  };
+  std::string folded;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned c = byte(i);
+    const unsigned second = byte(i + 1);
+    const unsigned third = byte(i + 2);
+    std::size_t length = 3;
+    if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+      c = third - 0x60;  // U+FF01..U+FF3F: '!' to '_'
+    else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+      c = third - 0x20;  // U+FF40..U+FF5E: '`' to '~'
+    else if (c == 0xE3 && second == 0x80 && third == 0x80)
+      c = ' ';  // U+3000
+    else
+      length = 1;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    folded.push_back(static_cast<char>(c));
+    i += length;
+  }
+  const std::size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
 }
 
 // Some key lies under the path: a group, a list, or a list entry.
@@ -50,6 +84,47 @@
   });
 }
 
+// Accepts every integer that int holds; a key's own range is not looked at.
+NumberCheck CheckAnyInt(std::string_view text) {
+  return CheckNumberInRange(text, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max());
+}
+
+// The index of the item a Choice key shows with this text. Nothing for keys of another kind, and
+// nothing when no item or more than one has the text.
+std::optional<int> ItemIndex(const SettingRule& rule, std::string_view utf8) {
+  if (rule.kind != SettingKind::Choice) return std::nullopt;
+  const std::string wanted = FoldItemText(utf8);
+  // An integer always means an index, so it never names an item, even one labelled with a number.
+  if (wanted.empty() || CheckAnyInt(wanted).ok) return std::nullopt;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < rule.items.size(); ++i) {
+    if (FoldItemText(rule.items[i]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The value of an integer key given as text: an integer, or the text of one of the key's items.
+std::optional<int> IntegerFromText(const SettingRule& rule, std::string_view text) {
+  if (const NumberCheck number = CheckAnyInt(text); number.ok) return number.value;
+  return ItemIndex(rule, text);
+}
+
+// The value of a JSON integer; nothing when int cannot hold it.
+std::optional<int> IntFromJson(const nlohmann::ordered_json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 std::size_t IndexOf(const SettingKey& key) {
   // Pointer distance from the start of the cached table, so key must refer into SettingKeys()
   // itself, as FindSettingKey's result does.
@@ -82,6 +157,8 @@
 
 bool SettingsEdit::CheckInteger(const SettingKey& key, int current, int value,
                                 const std::string& given) {
+  // given is the value as the user wrote it, possibly an item's text whose index is value;
+  // refusals and recorded changes keep the written form.
   // A value equal to the base is accepted and not recorded, even when it lies out of range.
   if (value == current) return true;
   const IntRange range = RangeOf(*key.rule);
@@ -147,12 +224,11 @@
   // Compared with the base, not with an earlier assignment in this edit.
   const ValueSlot was = ValueSlots(m_base)[i];
   if (key->integer) {
-    const IntRange any{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    // Accepts any int, so only text that is not an integer is refused here; the key's range is
-    // checked in CheckInteger.
-    const NumberCheck number = CheckNumberInRange(value, any.min, any.max);
-    if (!number.ok) return Refuse(*key, given, std::string(kEnterIntegerText));
-    if (CheckInteger(*key, *was.integer, number.value, given)) *m_slots[i].integer = number.value;
+    // Accepts any int and the text of an item, so only text that is neither is refused here; the
+    // key's range is checked in CheckInteger.
+    const std::optional<int> number = IntegerFromText(*key->rule, value);
+    if (!number) return Refuse(*key, given, std::string(kEnterIntegerText));
+    if (CheckInteger(*key, *was.integer, *number, given)) *m_slots[i].integer = *number;
     return;
   }
   std::string cp932;
@@ -210,20 +286,21 @@
       *m_slots[i].text = cp932;
     return;
   }
-  if (!value.is_number_integer())
-    return Refuse(*key, given, "an integer is expected", Kind::WrongType);
-  // Example: 3000000000 arrives unsigned, exceeds INT_MAX and is refused with the key's own range
-  // message.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                        : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                              value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-  if (!fits) {
-    const IntRange range = RangeOf(*key->rule);
-    return Refuse(*key, given, RangeMessage(range.min, range.max));
-  }
-  // Safe after the fits check, which bounds the value inside int.
-  const int number = static_cast<int>(value.get<std::int64_t>());
+  std::optional<int> read;
+  if (value.is_number_integer()) {
+    read = IntFromJson(value);
+    // Example: 3000000000 arrives unsigned, exceeds INT_MAX and is refused with the key's own
+    // range message.
+    if (!read) {
+      const IntRange range = RangeOf(*key->rule);
+      return Refuse(*key, given, RangeMessage(range.min, range.max));
+    }
+  } else if (value.is_string()) {
+    // Only an item's text counts; a quoted integer stays a value of the wrong type.
+    read = ItemIndex(*key->rule, value.get<std::string>());
+  }
+  if (!read) return Refuse(*key, given, "an integer is expected", Kind::WrongType);
+  const int number = *read;
   if (!CheckInteger(*key, *was.integer, number, given)) return;
   *m_slots[i].integer = number;
   const SettingKind kind = key->rule->kind;
